The session tests say little about several ids being in use at once. With 64 streams open, two of them are tried one after the other, and the 64 watches are accepted but never have a server start to report. Mixed-up bytes between busy streams, a watch that stays silent, or an id that cannot be taken again after a CLOSE or UNWATCH would pass. Please cover streams carrying data at the same time, one stream ending while its neighbours go on (also through a timed-out write), a server start seen by all 64 watches, and reuse of given-back ids.

The id is what lets one session carry many conversations, so a fault in the id handling would send one stream's bytes to another or leave an id stuck. The present cases touch this only at the edges. In the 64-stream test, the loop after the refused OPEN runs over ids 1 and 64. It sends "still here" on one of them and reads the 10 bytes back before it turns to the next, so there is never more than one stream with data in flight.

That has a concrete consequence. Suppose the refused OPEN for id 65 damaged stream 17. Under the present loop, streams 1 and 64 both echo "still here" and the test passes. If stream 17 is sent "still here 17" along with the other 63 streams, its 13 bytes are missing from the answers and the test fails with the stream's number.

The existing `read_data` cannot collect such answers. It calls `io.expect` for DATA on one fixed id, and with several streams busy the reader threads of the helper write their frames in whatever order they get the output lock. Awaiting stream 1 and then stream 2 would report a failure on perfectly correct output. I therefore need a collector that accepts DATA for any id that was written to, sorts it by id and compares at the end.

I make this collector, `expect_echoes`, take a map from id to the bytes sent. It counts the total number of bytes still missing and stops when that reaches zero. A frame of another type, an id that was not written to, or more bytes than are missing is a failure and ends the loop, as does a time-out or the end of the output. If bytes land on the wrong id, the total still comes out right but the comparison for each id does not. I compare with `EXPECT_TRUE` on equality and print only the sizes, because printing two strings of 160,000 bytes would bury the message.

In the 64-stream test I give each stream its own text, "still here " followed by its id. The texts add up to 823 bytes. Streams 1 and 64 stay covered, the other 62 join them, and the CLOSE of stream 64 and the second OPEN of 65 follow as they do now.

Short texts travel in single frames, so they say little about heavier mixing. For that I want a separate test with three streams and eight blocks on each, sent in turn. Each block begins with the id and the block number and goes on with 20,000 letters, so both a swap between streams and a swap in order change the result. For id 7 a block is 20,004 bytes long and the whole stream is 160,032 bytes. I choose the ids 7, 2 and 4000000000, so that they are neither consecutive nor ascending and one of them needs all 32 bits.

The test sends everything before it reads anything, so I have to make sure that this cannot lock up. The three streams together come to 480,168 bytes. The helper queues up to 4,194,304 bytes from standard input on a thread of its own, so the test's writes finish even while the helper's output is full. After that the test reads, the output drains and the echo server can go on.

The same test can then show that streams end separately. "bye" on stream 2 makes the server close that end, which gives EOF and CLOSE for id 2, and the other two still have to echo. Next the client closes stream 7 and the last stream has to echo once more. The server takes "bye" only as a read of exactly those three bytes. I therefore send it after all echoes have arrived, when the stream is idle.

Reuse of an id needs a case on the stream side and one on the watch side. In the round-trip test the client closes stream 3 and a PONG proves that nothing more came for it, but id 3 is not opened again. I open it again there, expect "again" back, and close it so that the session still ends as it did. I leave out reopening an id right after the server has ended the stream. There the reader thread writes the CLOSE before it sets `reader_done`, so whether an immediate OPEN finds the id free probably depends on timing, and that has to be checked first.

For watches, the service test sends UNWATCH for id 10, lists the pipe again, waits, and ends after the PONG. The server is still running and the pipe is listed at that point. A new WATCH with id 10 should therefore get an empty RESULT followed by state 1. If UNWATCH merely silenced the watch and kept its id, the RESULT would be "Watch limit or duplicate watch ID." instead.

The 64-watch test stops as soon as the last WATCH is accepted, so a session that accepted the watches and reported for only one of them would pass. I start a server there and collect the ids that report state 1. The first states, which are 0 because no server ran, may still be arriving, so they are read and not counted. Watch 1 was given up before, so the set has to hold 64 ids and must not contain 1. I allow 20 seconds for the whole set, since I do not want to depend on how often the helper looks, and the loop also leaves at the end of output so that it does not spin.

A timed-out write is the harshest way for one stream to end, and it belongs in the clocked tests. I need one pipe whose server goes deaf on one stream and echoes on the other. Choosing by the order of connections is fragile, because each client is served on its own thread. Instead the handler echoes until it reads "deaf", answers that as well, and then stops reading. The echoed "deaf" tells the test that nothing more will be read on that stream.

With a server buffer of 4096 bytes, a DATA frame of 256 KiB on the deaf stream 1 blocks the session. "other" for stream 2 is sent meanwhile. The write limit is 30,000 ms and I move the clock by 30,001 ms, which is past that limit and far below the idle limit of 120,000 ms. Stream 1 must then get its CLOSE, stream 2 must answer "other", and id 1 must open again and echo "anew". Finally, the session must still be running.

I keep all of this in the tests and leave the rig alone, because the frame channel and the pipe server already offer what is needed. The new expectations rest on behaviour that the neighbouring cases and the helper's headers already state, so I expect them to hold with the helper as it is. The weakest point is the real-time wait of 300 ms before the clock moves. If the session had not yet entered the pipe write by then, the limit would count from the later time and the CLOSE would not come within its 5 seconds.

@@ -71,6 +71,41 @@
     data += f.payload;
   }
   return data;
+}
+
+// Collects DATA for several ids at once, in whatever order the streams answer, and compares what
+// came for each id with what was sent on it.
+void expect_echoes(FrameChannel& io, const std::map<uint32_t, std::string>& sent) {
+  size_t missing = 0;
+  for (const auto& [id, data] : sent) missing += data.size();
+  std::map<uint32_t, std::string> got;
+  while (missing > 0) {
+    std::optional<Frame> f = io.next();
+    if (!f || f->type != BRIDGE_FRAME_DATA || sent.count(f->id) == 0 || f->payload.size() > missing) {
+      ADD_FAILURE() << (f ? frame_name(f->type) + " " + std::to_string(f->id) : std::string("no frame")) << " with "
+                    << missing << " bytes missing";
+      break;
+    }
+    got[f->id] += f->payload;
+    missing -= f->payload.size();
+  }
+  // Only the sizes are shown, since the data can be long.
+  for (const auto& [id, data] : sent) {
+    EXPECT_TRUE(got[id] == data) << "stream " << id << ": sent " << data.size() << ", got " << got[id].size();
+  }
+}
+
+// Serves like echo until the client sends "deaf"; answers that as well and then reads no more.
+void echo_until_deaf(ServedClient& c) {
+  char buffer[4096];
+  for (;;) {
+    size_t n = c.read(buffer, sizeof buffer);
+    if (n == 0 || !c.write(std::string(buffer, n))) return;
+    if (std::string(buffer, n) == "deaf") {
+      c.wait_stop();
+      return;
+    }
+  }
 }
 
 TEST(HelperCommandLine, Table) {
@@ -218,6 +253,12 @@
   ASSERT_TRUE(f);
   // Once the echo is skipped, an EOF or CLOSE for stream 3 would appear here in place of the PONG.
   EXPECT_EQ(frame_name(f->type), "PONG");
+  // The CLOSE has given the id back, and a new stream can take it.
+  io.send(BRIDGE_FRAME_OPEN, 3);
+  io.expect(BRIDGE_FRAME_OPEN_OK, 3);
+  io.send(BRIDGE_FRAME_DATA, 3, "again");
+  EXPECT_EQ(read_data(io, 3, 5), "again");
+  io.send(BRIDGE_FRAME_CLOSE, 3);
 
   io.close_input();
   // The end of standard input is the normal end of a session: status 0 and nothing on standard
@@ -238,17 +279,57 @@
   }
   io.send(BRIDGE_FRAME_OPEN, 65);
   EXPECT_EQ(io.expect(BRIDGE_FRAME_OPEN_FAILED, 65).payload, "Stream limit exceeded.");
-  // The refused OPEN must leave the open streams alone, so the first and the last of them are
-  // tried.
-  for (uint32_t id : {1u, 64u}) {
-    io.send(BRIDGE_FRAME_DATA, id, "still here");
-    EXPECT_EQ(read_data(io, id, 10), "still here");
-  }
+  // The refused OPEN must leave the open streams alone, so all of them are tried, together and
+  // each with a text of its own.
+  std::map<uint32_t, std::string> sent;
+  for (uint32_t id = 1; id <= 64; id++) {
+    sent[id] = "still here " + std::to_string(id);
+    io.send(BRIDGE_FRAME_DATA, id, sent[id]);
+  }
+  expect_echoes(io, sent);
   io.send(BRIDGE_FRAME_CLOSE, 64);
   // The CLOSE has freed a place, and id 65 can be used although it failed before. The input is
   // then closed with 64 streams still open, which is a normal end as well.
   io.send(BRIDGE_FRAME_OPEN, 65);
   io.expect(BRIDGE_FRAME_OPEN_OK, 65);
+  io.close_input();
+  EXPECT_EQ(h.wait_exit(), 0u);
+}
+
+TEST_F(HelperBridge, InterleavedStreamsKeepTheirOwnBytes) {
+  std::string pipe = unique_pipe("several");
+  PipeServer server(pipe, echo_until_bye);
+  Helper h(with(allowlist_args(dir_, {pipe}), {"bridge", "--socket", pipe}));
+  FrameChannel& io = h.io();
+  io.expect(BRIDGE_FRAME_READY, 0);
+  // The client chooses the ids; they need be neither consecutive nor ascending.
+  const uint32_t last = 4000000000u;
+  for (uint32_t id : {7u, 2u, last}) {
+    io.send(BRIDGE_FRAME_OPEN, id);
+    io.expect(BRIDGE_FRAME_OPEN_OK, id);
+  }
+  // Every block names its stream and its place, so bytes on the wrong stream or in the wrong order
+  // show. All of it fits in the helper's input queue, so sending does not wait for the reading.
+  std::map<uint32_t, std::string> sent;
+  for (int i = 0; i < 8; i++) {
+    for (uint32_t id : {7u, 2u, last}) {
+      std::string block = std::to_string(id) + ":" + std::to_string(i) + ";" + std::string(20000, 'm');
+      io.send(BRIDGE_FRAME_DATA, id, block);
+      sent[id] += block;
+    }
+  }
+  expect_echoes(io, sent);
+
+  // One stream ended by the server, then one by the client: the others go on.
+  io.send(BRIDGE_FRAME_DATA, 2, "bye");
+  io.expect(BRIDGE_FRAME_EOF, 2);
+  io.expect(BRIDGE_FRAME_CLOSE, 2);
+  io.send(BRIDGE_FRAME_DATA, 7, "seven");
+  io.send(BRIDGE_FRAME_DATA, last, "last");
+  expect_echoes(io, {{7, "seven"}, {last, "last"}});
+  io.send(BRIDGE_FRAME_CLOSE, 7);
+  io.send(BRIDGE_FRAME_DATA, last, "alone");
+  EXPECT_EQ(read_data(io, last, 5), "alone");
   io.close_input();
   EXPECT_EQ(h.wait_exit(), 0u);
 }
@@ -453,6 +534,10 @@
   Sleep(1500);  // a watch that still ran would report 1 by now
   io.send(BRIDGE_FRAME_PING, 8);
   EXPECT_EQ(io.expect(BRIDGE_FRAME_PONG, 8).payload, "");
+  // UNWATCH has given id 10 back. The new watch starts with the present state: listed and running.
+  io.send(BRIDGE_FRAME_WATCH, 10, pipe);
+  EXPECT_EQ(io.expect(BRIDGE_FRAME_RESULT, 10).payload, "");
+  EXPECT_EQ(io.expect(BRIDGE_FRAME_WATCH_STATE, 10).payload, byte(1));
 
   io.close_input();
   EXPECT_EQ(h.wait_exit(), 0u);
@@ -477,6 +562,20 @@
   io.send(BRIDGE_FRAME_UNWATCH, 1);
   io.send(BRIDGE_FRAME_WATCH, 65, pipe);
   EXPECT_EQ(expect_for(io, BRIDGE_FRAME_RESULT, 65).payload, "");
+
+  // A server start is news for all 64 watches. Their first states of 0 may still be on the way, so
+  // only reports of 1 are counted.
+  PipeServer server(pipe, PipeServer::echo);
+  std::map<uint32_t, int> up;
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (up.size() < 64 && !io.at_end() && std::chrono::steady_clock::now() < until) {
+    std::optional<Frame> f = io.next(100ms);
+    if (!f) continue;
+    EXPECT_EQ(frame_name(f->type), frame_name(BRIDGE_FRAME_WATCH_STATE));
+    if (f->payload == byte(1)) up[f->id]++;
+  }
+  EXPECT_EQ(up.size(), 64u);
+  EXPECT_EQ(up.count(1), 0u) << "the watch that was given up still reports";
   io.close_input();
   EXPECT_EQ(h.wait_exit(), 0u);
 }
@@ -563,6 +662,35 @@
   clock_.advance(121s);
   ASSERT_TRUE(session.wait_end(3s));
   EXPECT_EQ(*session.wait_end(0ms), "");
+}
+
+TEST_F(ClockedSession, TimedOutWriteLeavesTheOtherStreamOpen) {
+  std::string pipe = unique_pipe("halfdeaf");
+  list({pipe});
+  PipeServer server(pipe, echo_until_deaf, {.buffer = 4096});
+  InProcessSession session(WinBridgeMode::bridge, pipe, &clock_);
+  FrameChannel& io = session.io();
+  io.expect(BRIDGE_FRAME_READY, 0);
+  for (uint32_t id : {1u, 2u}) {
+    io.send(BRIDGE_FRAME_OPEN, id);
+    io.expect(BRIDGE_FRAME_OPEN_OK, id);
+  }
+  // The echo tells that the server reads nothing more on stream 1.
+  io.send(BRIDGE_FRAME_DATA, 1, "deaf");
+  EXPECT_EQ(read_data(io, 1, 4), "deaf");
+  io.send(BRIDGE_FRAME_DATA, 1, std::string(256 * 1024, 'd'));
+  io.send(BRIDGE_FRAME_DATA, 2, "other");
+  Sleep(300);  // the session is in the pipe write of stream 1
+  clock_.advance(30001ms);
+  io.expect(BRIDGE_FRAME_CLOSE, 1, 5s);
+  EXPECT_EQ(read_data(io, 2, 5), "other");
+
+  // The id of the failed stream is free again.
+  io.send(BRIDGE_FRAME_OPEN, 1);
+  io.expect(BRIDGE_FRAME_OPEN_OK, 1);
+  io.send(BRIDGE_FRAME_DATA, 1, "anew");
+  EXPECT_EQ(read_data(io, 1, 4), "anew");
+  EXPECT_FALSE(session.wait_end(0ms));
 }
 
 TEST_F(ClockedSession, TimedOutWriteEndsTheStreamBeforeItsClose) {
